The decoder tests cover very little of the path arithmetic. Each model set they use charges the same 709 for staying in a state as for leaving it, so a search that confused the two costs would still pass. The pruning test checks which phrase wins but not what it costs.

Please check the decoder's rankings and costs against an independent exhaustive search. Use many varied phrases and features, and include units of several states with unequal stay and leave costs. In the pruning test, pin the winner's cost and make sure that pruning never reports a phrase as cheaper than its true best path.

The constant `kStep` states the weakness directly: 709 is the stay cost and also the leave cost of every state in these tests. That makes expectations easy to add up by hand, because a path over n frames pays (n - 1) times 709 plus its acoustic costs. It also means that no expectation depends on which transitions the path takes. If the search charged the leave cost for staying, or took the leave cost from the state it enters, every hand-computed total would come out the same.

The pruning test has a similar gap. It asserts that the list stays within its bound, that the ranking is not empty and that phrase 77 comes first. It says nothing about the cost of phrase 77. A pruning stage that discarded the best path of that phrase and kept a slightly worse one would still pass, as long as the phrase stayed ahead of its competitors.

The first need is therefore a model set in which the costs differ from state to state. `threeStateModels()` gives the pause, A, B and C three states each, with self-loop probabilities 0.3, 0.5 and 0.7. On the -1024 natural-log scale that the engine uses, the first state costs 1232 to stay and 365 to leave, the last state costs 365 to stay and 1232 to leave, and the middle state costs 709 either way.

As an example, take a path that spends two consecutive frames in the first state of a unit. With the present models that repeated frame costs 709 in transitions, whether the search uses the right cost or the wrong one. With the new models the correct charge is 1232, and a search that mixed the two up would charge 365. The difference of 867 goes straight into the phrase's total, so an exact comparison exposes it.

Three states per unit also exercise the leading pause properly. A phrase may start in its first state or in the first state after the leading pause. With a single-state pause the second start is simply position 1, so code that assumed position 1 would look correct. With a three-state pause the second start has to be position 3. I take it from `pauseStateCount()` and do not write a number.

Adding up costs by hand stops being practical with such models, so the expected values have to come from a second search. `exactCosts` does this in the plainest way I can find. For each phrase it keeps one cost per chain position and updates it frame by frame from the stay and leave alternatives. It keeps no hypothesis list, drops nothing for being too far behind and does no pruning. Those shortcuts are where the decoder is most likely to go wrong, so the reference must not share them.

The alternative would be a few more tables of hand-computed numbers. I prefer the second search because a table covers only the inputs that someone thought of, and with unequal transitions each entry would be laborious to verify. The reference is short enough to check by reading, and it can handle any phrase and any features. It does rely on the model set's `stateCost`, `stayCost` and `leaveCost`, so it tests the search and not the acoustic scoring. That is the right scope for decoder tests.

A small case shows that the reference follows the same rules as the existing tests. Take the phrase A with the single-state models and two frames at level 1000. After the first frame the leading pause costs 50880, A costs 0 and the trailing pause is unreached. After the second frame A costs 709, by staying, and the trailing pause costs 51589. With an end threshold of 1 the cheapest position is A, so the phrase costs 709, which is one `kStep` for one transition.

One detail in the update matters. The loop walks the chain from right to left, because position i needs the previous frame's cost of position i - 1. Going left to right would let a path advance several states in one frame. Unreached positions hold 2^40, far above any real path cost, and the sums are 64-bit, so they cannot wrap. A phrase whose counted positions are all unreached is left out of the result, which is how the decoder should treat a phrase that cannot reach its end threshold.

The comparison goes into `Search` as `expectExact`. It checks that the ranking is sorted by cost, that it has as many entries as the exact result has phrases, and that phrases and costs are identical. The size check matters because turning the ranking into a map would hide a phrase that was listed twice. I do not compare the order of phrases with equal costs, since the reference has no notion of which hypothesis came first, and a random test should not depend on that.

The inputs are drawn from `std::mt19937` with a fixed seed, using the raw output with a modulus. The standard fixes that generator's sequence, while the distribution classes may differ between library implementations, so a failing round can be repeated on another platform. Each of the 60 rounds has 12 phrases of one to six units and between 2 and 48 frames. Short inputs against three-state chains should leave some phrases unable to finish, so absent phrases are probably compared as well as ranked ones.

The rounds rotate through the single-state, three-state and tied models. The tied set has no unit C, and a unit without a model is a fatal error in the engine, so its phrases draw from A and B only. Each round builds a new `Search`, so a failure points at that round's input and not at leftovers from an earlier one. With at most 24 chain positions per phrase the lists stay far below the 10000 hypotheses where pruning starts, and the test asserts that no frame was pruned.

Equality with the exact search cannot be demanded once pruning runs, because pruning may legitimately lose a phrase or its best path. Two statements still hold. The path of phrase 77 that matches every one of the 300 frames costs 299 times 709, which is 211991, and no hypothesis can be cheaper at any frame, so a threshold that keeps at least the lowest cost cannot remove it. And any ranked phrase costs at least as much as its exact optimum, because every hypothesis is a real path.

What remains is to keep the comments true. The one beside `kStep` must now speak of states with self-loop probability 1/2, because the three-state models break the general claim. The introduction at the top says that every cost can be added up by hand, so it needs a sentence about the exact search. The added tests should pin down three things: transition costs belong to the right state, both starting positions work with a longer pause, and pruning never understates a cost.

@@ -1,8 +1,14 @@
 // The decoder on constructed features with hand-made models, where every
 // cost can be added up by hand: the right phrase wins and by how much,
 // ranking and the 85 % rule, pruning, acceptance, and units without models.
+// Where adding up by hand is not practical, an exact search written without
+// any of the decoder's shortcuts gives the costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/decoder/acceptance.h"
@@ -18,7 +24,7 @@
 namespace {
 
 constexpr uint16_t kPause = 79, kA = 10, kB = 11, kC = 12;
-constexpr uint32_t kStep = 709;  // stay and leave cost of every state here
+constexpr uint32_t kStep = 709;  // stay and leave cost at self-loop probability 1/2
 
 // Units: A at +1000, B at -1000, C at +3000, the pause far away at +6000;
 // deviation 500 (scale factor 262). Frame costs on these means:
@@ -46,6 +52,63 @@
     return test::loadDescription(d);
 }
 
+// Three states and two components a state for every unit, the pause too; the
+// self-loop probabilities 0.3, 0.5 and 0.7 make staying and leaving cost
+// 1232 and 365, 709 and 709, 365 and 1232.
+std::unique_ptr<ModelSet> threeStateModels() {
+    ModelDescription d;
+    d.kind = ModelKind::Mixtures;
+    d.dimension = 1;
+    const std::pair<uint16_t, double> centres[] = {{kPause, 3000.0}, {kA, 1000.0}, {kB, -1000.0}, {kC, 2000.0}};
+    for (auto [code, centre] : centres) {
+        ModelUnit unit;
+        unit.code = code;
+        for (int s = 0; s < 3; ++s) {
+            const uint32_t id = 100 + static_cast<uint32_t>(d.gaussians.size());
+            d.gaussians.push_back(test::featureGaussian(id, {centre + 300.0 * (s - 1)}, 400));
+            d.gaussians.push_back(test::featureGaussian(id + 1, {-centre}, 900));
+            ModelState state;
+            state.components.push_back({0.75f, id});
+            state.components.push_back({0.25f, id + 1});
+            unit.states.push_back(static_cast<uint16_t>(d.states.size()));
+            unit.transitions.push_back(transitionValue(0.3 + 0.2 * s));
+            d.states.push_back(state);
+        }
+        d.units.push_back(unit);
+    }
+    return test::loadDescription(d);
+}
+
+// The search written the plain way: every position of every phrase in every
+// frame, nothing dropped, nothing pruned. Gives each phrase's cheapest cost
+// at or past its end threshold, by table index; phrases that cannot get
+// there are absent. The net must be expanded for `models`.
+std::map<int, uint32_t> exactCosts(const PhraseNet& net, const ModelSet& models, const std::vector<int16_t>& features) {
+    constexpr uint64_t kUnreached = uint64_t{1} << 40;  // above the cost of any path
+    const size_t frameCount = features.size() / Decoder::kValuesPerFrame;
+    std::vector<std::vector<uint64_t>> acoustic(frameCount);
+    for (size_t t = 0; t < frameCount; ++t)
+        for (int s = 0; s < models.stateCount(); ++s)
+            acoustic[t].push_back(models.stateCost(s, &features[t * Decoder::kValuesPerFrame]));
+    std::map<int, uint32_t> costs;
+    for (int slot = 0; slot < net.size(); ++slot) {
+        const NetPhrase& phrase = net.phrase(slot);
+        if (!phrase.searchable) continue;
+        const std::vector<uint16_t>& states = phrase.states;
+        std::vector<uint64_t> path(states.size(), kUnreached);
+        for (int start : {0, net.pauseStateCount()}) path[start] = acoustic[0][states[start]];
+        for (size_t t = 1; t < frameCount; ++t)
+            for (size_t i = states.size(); i-- > 0;) {  // from the right: path[i - 1] is still the last frame's
+                uint64_t best = path[i] + models.stayCost(states[i]);
+                if (i > 0) best = std::min(best, path[i - 1] + models.leaveCost(states[i - 1]));
+                path[i] = best + acoustic[t][states[i]];
+            }
+        const uint64_t cheapest = *std::min_element(path.begin() + phrase.endThreshold, path.end());
+        if (cheapest < kUnreached) costs[phrase.tableIndex] = static_cast<uint32_t>(cheapest);
+    }
+    return costs;
+}
+
 // Frames of 39 values whose first value follows `levels`, each repeated.
 std::vector<int16_t> frames(std::initializer_list<std::pair<int16_t, int>> runs) {
     std::vector<int16_t> f;
@@ -68,6 +131,15 @@
         DecoderSetModels(decoder, *net, models);
         DecoderReset(decoder);
         DecoderRun(decoder, features.data(), static_cast<int>(features.size()));
+    }
+    // After a run without pruning: the exact search's phrases, each once,
+    // with its costs, cheapest first.
+    void expectExact(const ModelSet& models, const std::vector<int16_t>& features) const {
+        const std::vector<std::pair<int, uint32_t>> r = ranking();
+        const std::map<int, uint32_t> exact = exactCosts(*net, models, features);
+        EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second < b.second; }));
+        EXPECT_EQ(r.size(), exact.size());
+        EXPECT_EQ((std::map<int, uint32_t>(r.begin(), r.end())), exact);
     }
     std::vector<std::pair<int, uint32_t>> ranking() const {
         std::vector<std::pair<int, uint32_t>> r;
@@ -145,6 +217,37 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].first, 1);
     EXPECT_EQ(r[0].second, 9 * kStep + 10 * static_cast<uint32_t>(tiedStateCost(0.98)));
+}
+
+// Small searches on random phrases and features (mt19937 draws the same
+// numbers everywhere), far below the size where pruning starts.
+TEST(DecoderSearch, RandomPhrasesGetTheCostsOfTheExactSearch) {
+    const uint16_t codes[] = {kA, kB, kC};
+    auto single = abcModels();
+    auto three = threeStateModels();
+    auto tied = tiedModels();  // has no unit C
+    const std::pair<const ModelSet*, unsigned> sets[] = {{single.get(), 3u}, {three.get(), 3u}, {tied.get(), 2u}};
+    std::mt19937 rng(79);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& [models, unitKinds] = sets[round % 3];
+        Search s;
+        for (int p = 0; p < 12; ++p) {
+            std::vector<uint16_t> units(1 + rng() % 6);
+            for (uint16_t& u : units) u = codes[rng() % unitKinds];
+            s.add(p, units);
+        }
+        std::vector<int16_t> f;
+        for (int runs = 2 + static_cast<int>(rng() % 7); runs > 0; --runs) {
+            const int16_t level = static_cast<int16_t>(static_cast<int>(rng() % 8001) - 4000);
+            const int count = 1 + static_cast<int>(rng() % 6);
+            auto part = frames({{level, count}});
+            f.insert(f.end(), part.begin(), part.end());
+        }
+        s.run(*models, f);
+        EXPECT_EQ(s.decoder.statistics().prunedFrames, 0u);
+        s.expectExact(*models, f);
+    }
 }
 
 // One decoder serves both model sets in turn (the engine switches with the
@@ -238,6 +341,10 @@
     auto r = s.ranking();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].first, 77);
+    EXPECT_EQ(r[0].second, 299 * kStep);  // 300 frames, each on its unit's mean
+    // Pruning may lose a phrase or its best path, but every cost is a path's.
+    const auto exact = exactCosts(*s.net, *models, f);
+    for (const auto& [index, cost] : r) EXPECT_GE(cost, exact.at(index)) << "phrase " << index;
 }
 
 TEST(DecoderPruning, BisectionKeepsAWindowOfCosts) {
